The invite friends tests change process-wide state and do not reliably put it back. The invitation code test points the server URL setting at its own server and resets it only in its last statement, so a test that stops early leaves a dead address for later tests in the same process. The mail and text message test leaves its URL opener installed, although the opener writes to a list that dies with the test, and it runs with whatever server URL it finds. Both settings should be as each test found them, however it ends, and the mail test should use the no-server address.

Both tests share a process with the other app tests and both touch state that belongs to the whole process. The code test assigns `server.baseUrl()` to `Tesra::Settings::current().serverUrl` right after `server.start()`. The mail test assigns a lambda to `SocialServices::Get()->openUrl`. Neither change is tied to the lifetime of the test that makes it, and that is the common cause of what I want to fix.

For the server URL, the reset is an ordinary statement after the last `EXPECT_EQ(accept(codes[1]), ...)`. It runs only if everything before it completes. The driver reports trouble by throwing: `click` throws `std::runtime_error` when something covers the button, and `waitUntil` throws `WaitTimedOut` when an answer does not come. The `accept` calls probably go through both. So the reset is skipped in exactly the runs where something has already gone wrong.

The consequence is worse than an untidy setting. The `Game` constructor replaces the server URL by `kNoServer` only when the current value equals the default of `Tesra::Settings()`. That rule exists so that no test talks to a server it did not start. A leaked test server address is not the default, so the rule does not apply, and the next `Game` is sent to an address whose `TestServer` has been destroyed. One failure can then show up as slow or confusing failures elsewhere.

Take a run where the test server listens on port 40123, the setting holds its default at the start, and the second `accept` throws. Under the present lines the setting still holds the address with port 40123 after the test, and the next `Game` keeps it. With the value tied to a scope, unwinding puts the default back, and the next `Game` turns it into `kNoServer` as intended.

The opener has a different defect, and it appears even when the test passes. `opened` is declared after `g`, so it is destroyed before `g`. The lambda captures `opened` by reference and stays in `openUrl`, so during the destruction of the game, and afterwards if the services remain installed, the application holds a handler that refers to a dead vector. Whether the services are uninstalled together with the game still has to be checked, but the test should not depend on it. A call at that moment would be undefined behaviour.

I could move `opened` above `g` and wrap the code test in a `try` block, but that treats each symptom separately and leaves the resets as statements somebody can bypass with an early return. A destructor covers normal completion, a fatal assertion's return and an exception in the same way. The support code already works like this with `PackagedCopy` and the `AssetsOverride` held by `Game`, so a small scoped object fits the style of these tests. I keep it in this file because only these tests are concerned here.

The two values have different types, a `std::string` and a `std::function`, so a small class template serves both: it stores a reference to the place, exchanges in the new value, and moves the earlier value back on destruction. The constructor should deduce its type from the place only; otherwise passing `kNoServer`, a `const char*`, or a lambda would conflict with the deduced type. `std::type_identity_t` on the second parameter does that, and the program's headers already use C++20 constraints. Copying is deleted, because two owners would restore the same place twice.

Declaration order carries the rest of the correctness. In the code test the scoped URL comes after `server` and before `g`, so the game is destroyed first, then the setting is restored, then the server goes away. In the mail test the scoped opener comes after `opened`, so the earlier handler is back before the vector dies. It also comes after `g`, so the services object it refers to is still there when it restores the handler.

There is one small difference in what a passing run leaves behind. Today the code test always ends with the default of `Tesra::Settings()`; with the scoped object it ends with whatever the setting held when the test began. If an earlier `Game` had put `kNoServer` there, `kNoServer` comes back. The `Game` constructor handles both values correctly: it replaces the default and leaves `kNoServer` alone. Restoring the value that was found is also the more honest rule, since the test has no reason to decide what the others start from.

The mail test is on the receiving end of the same problem. It writes an account and starts a `Game` without choosing a server URL, so a leaked address from elsewhere would become the address this game uses. I make it choose `kNoServer` explicitly before the game is made. When the setting holds its default, the constructor already picks that same value, so the game sees no difference in that case. When the setting holds something else, the test no longer inherits it, and the earlier value returns afterwards.

A test should pin down the restoring itself, because no passing run of the two existing tests would reveal a regression there. It can use the real setting: remember the value, set it to that value plus "/elsewhere" in a scope, and expect the changed value inside and the remembered one after. The same should hold when the scope is left by a thrown `std::runtime_error`, which is how a failing driver call leaves it. None of this needs a game or a server.

The opener deserves a check of its own, using a local `std::function` so that the installed services stay untouched. The local opener returns false; inside a scope a recording lambda replaces it, returns true and fills a vector that lives only in that scope. After the scope the opener must return false again. If the recording lambda were still in place, the call would return true or touch a destroyed vector, so this case describes the present defect in a few lines. The existing expectations on the invitation texts and the answers to the codes stay as they are.

@@ -15,23 +15,49 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 using namespace apptest;
 
 namespace {
 
 constexpr const char* kInvite = "PopupsCanvas/InviteFriendsPopup/Panel/";
 
+// Gives `place`, which outlives the test (a setting, an installed service),
+// another value for the life of the object, and puts the earlier one back
+// however the scope is left: at its end, by a failed ASSERT or by an exception
+// of the driver. Declare it after whatever the new value refers to.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& place, std::type_identity_t<T> value)
+        : _place(place), _earlier(std::exchange(place, std::move(value))) {}
+    ~ScopedValue() { _place = std::move(_earlier); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& _place;
+    T _earlier;
+};
+
 TEST(InviteFriends, MailAndTextMessageCarryTheInvitationWithEveryValueEncoded) {
     fs::path dir = freshDir("invite");
     writeAccount(dir, 20, 20);
+    const ScopedValue serverUrl(Tesra::Settings::current().serverUrl, kNoServer);
     Game g(dir, {}, Game::Tutorials::None);
     g.load();
     g.waitFor("Title");
     std::vector<std::string> opened;
-    SocialServices::Get()->openUrl = [&](const std::string& url) {
+    const ScopedValue openUrl(SocialServices::Get()->openUrl, [&](const std::string& url) {
         opened.push_back(url);
         return true;
-    };
+    });
     g.d().click("TitleScreen/ImageSafeScreen/GameLayout/Header/SettingsButton");
     g.d().seconds(0.5);
     g.d().click("PopupsCanvas/SettingsPopup/Panel/InviteButton");
@@ -61,7 +87,8 @@
 TEST(InviteFriends, ACodeTypedInThePopupIsAcceptedOnceAndItsReplayRefusedWithAClearMessage) {
     engine::testing::TestServer server;
     server.start();
-    Tesra::Settings::current().serverUrl = server.baseUrl();
+    // Before the game, so that the game is gone when the setting goes back.
+    const ScopedValue serverUrl(Tesra::Settings::current().serverUrl, server.baseUrl());
     // Two players the server knows, each with a public id (their code).
     std::vector<std::string> codes;
     for (int i = 0; i < 2; ++i) {
@@ -106,7 +133,37 @@
     g.d().screenshot(engine::testing::artefactDir("platform") / "invite-code-accepted.png");
     EXPECT_EQ(accept(codes[0]), "You have already accepted an invitation.");
     EXPECT_EQ(accept(codes[1]), "You have already accepted an invitation.");
-    Tesra::Settings::current().serverUrl = Tesra::Settings().serverUrl;
+}
+
+// What the tests above set for themselves does not reach the tests after them,
+// also when one of them stops half-way.
+TEST(InviteFriends, WhatATestSetsForItselfIsPutBackHoweverItEnds) {
+    const std::string before = Tesra::Settings::current().serverUrl;
+    {
+        const ScopedValue serverUrl(Tesra::Settings::current().serverUrl, before + "/elsewhere");
+        EXPECT_EQ(Tesra::Settings::current().serverUrl, before + "/elsewhere");
+    }
+    EXPECT_EQ(Tesra::Settings::current().serverUrl, before);
+
+    const auto stopsEarly = [&] {
+        const ScopedValue serverUrl(Tesra::Settings::current().serverUrl, before + "/elsewhere");
+        throw std::runtime_error("stopped early");
+    };
+    EXPECT_THROW(stopsEarly(), std::runtime_error);
+    EXPECT_EQ(Tesra::Settings::current().serverUrl, before);
+
+    // A recording opener is gone before the list it writes to.
+    std::function<bool(const std::string&)> opener = [](const std::string&) { return false; };
+    {
+        std::vector<std::string> opened;
+        const ScopedValue recording(opener, [&](const std::string& url) {
+            opened.push_back(url);
+            return true;
+        });
+        EXPECT_TRUE(opener("sms:"));
+        EXPECT_EQ(opened.size(), 1u);
+    }
+    EXPECT_FALSE(opener("sms:"));
 }
 
 } // namespace
